When listing the watched folder meets an error, the scan takes none of the flight logs, not even those listed before or after the error. One unreadable spot can therefore keep good logs from being converted at every check. A scan whose listing had an error should still take the flight logs that were listed, and still report that not every entry was looked at. A CSV or a twin log that the error kept out of the listing must still count when it is in the folder. Being told to stop must still end the scan.

The scan keeps one flag, `complete`, for two different facts. It starts as true, `onError` sets it to false when the listing reports a location it cannot read, and the `goOn` lambda computes `complete = complete && m_goOn()` and returns the result. The flag is meant to answer whether every entry was looked at, because only then is a log that was not found really gone. Since `goOn` also returns it, the same flag decides whether the scan continues.

The consequence follows directly from that expression. Once `onError` has run, `complete` is false, so `goOn` returns false without calling `m_goOn` at all. The loop over `listed` starts with `if (!goOn())` followed by `break`, so it ends before the first log. Every flight log that the listing handed over is dropped, although nobody asked the scan to stop.

This contradicts what `DirectoryLister` promises, namely that after an error the listing goes on with the next entry where it can. That promise has no value if the scan then throws the entries away. If the same spot fails at each check, the logs around it are never converted by a scan, and the user only sees a check that found nothing to convert.

I therefore split the flag in two. `goesOn` records whether the scan may continue; it is changed only by `goOn`, and once false it stays false, so `m_goOn` is not asked again after it has said no. `listingHadError` is set only by `onError`. The `complete` field of the result becomes `goesOn && !listingHadError`, which is false in the same two situations as today. Whoever uses that field to decide that a log is gone is not misled by a partial listing.

Splitting the flag alone is not enough, because the scan draws two conclusions from what the listing does not contain. The first concerns the CSV: `csvIsThere` is a binary search in `csvsListed`, so a CSV that the error hid counts as absent. The second concerns twins: `CsvMakers` only knows the groups of names that the listing itself showed to share a stem. Both conclusions are sound for a full listing and unsafe for a partial one, so taking logs after an error has to cover both.

For the CSV I keep the digest search as the first answer and fall back to the file system only when `listingHadError` is true and the search found nothing. The path is the folder, the log's name without its four-character extension, and `kCsvSuffix`. I use `FileSystem::existsWithoutFollowing` rather than `exists`, because the listing counts any entry with that name, a dangling symbolic link included, and the fallback should agree with it. An ordinary scan does no look-up for the CSV, as today.

For twins I look at the other letter cases of the extension. There are three letters and so eight spellings, one of which is the log's own, which leaves seven to check. When another spelling exists and is a different file, both names go into the group for that stem before `CsvMakers` is built. This has to happen before the main loop, since `CsvMakers` receives its groups in the constructor and decides a group as a whole the first time one of its logs is met.

The comparison with `sameFileAs` matters on a file system that ignores letter case. There all seven other spellings resolve to the log itself, and without the check each log would get a group of eight names for one file. `CsvMakers` is documented to hold twins only when they are two files, so it would probably cope, but I prefer not to give it false groups. If the log's own attributes cannot be read, there is nothing to compare with, and no group is added for it.

Take a flight log with stem S, listed as `S.txt`, after which the listing reports an error. With the present lines, `complete` is false, the first `goOn()` in the loop returns false, and the result is 0 logs to convert and `complete` false. With the new lines, `goOn()` asks `m_goOn`, the log reaches the intake, and if it has no CSV and the intake queues it, the result is 1 log to convert and `complete` still false. If `S_DPT.csv` is in the folder but was not listed, the fallback finds it and `csvIsThere` is true.

Now suppose `S.txt` is listed while `S.TXT`, a separate file, is not. If only the flag were split, there would be no group, and `S.txt` could be converted although a full listing would have given the CSV to the other log. With the look-up, the group for S holds both names. The rule that the first by name makes the CSV then applies as usual, which probably makes `S.txt` the twin, since capitals sort first. `S.TXT` itself is not taken in this scan, because it was not listed; it waits for a later check.

I considered retrying the listing after an error instead, but a location that cannot be read will most likely fail again, and the scan is meant to list the folder once. I also considered passing the listed logs on and relying on the conversion, which decides once more whether a CSV is to be kept. That would protect the CSV, but the number of logs to convert would be too high and needless work would be queued.

The extra cost falls only on scans with a listing error: up to eight attribute look-ups for each listed log, plus one for a CSV that was not listed. On a disk that is already failing these can be slow, so the twin look-up loop also calls `goOn` before each log. `m_goOn` doubles as the sign that the scan moves on, so it has to be asked there in any case. If it says no during that loop, `goesOn` stays false and the main loop ends at once. The class comment in the header, which says that the listing alone tells about CSVs and twins, still describes the scan without an error.

Names that are not valid UTF-8 are left out of the twin look-up, since `decodeName` gives nothing for them and the path functions take a `QString`. Because two places now add names to groups, I move the step that appends a name only once into a small function, which `namesSharingAStem` uses too. Its groups keep the same keys, the same names and the same order.

Tests should pin down four cases, with a listing that hands over some entries and also reports an error. A listed log without a CSV is queued while `complete` is false. A log whose CSV is present but unlisted is not counted as one to convert when existing CSVs are kept. A log with an unlisted twin is treated as it would be after a full listing. A `GoOn` that returns false after the error still ends the scan. A folder that cannot be opened at all should still give 0 logs and `complete` false, because nothing is listed.

@@ -23,6 +23,11 @@
 // scan is to go on.
 constexpr std::size_t kEntriesBetweenLooks = 64;
 
+// Where the CSV of the flight log of this name is, or would be.
+QString csvPath(const QString& folder, const QString& name) {
+    return folder + u'/' + name.chopped(kExtensionLength) + QString::fromUtf8(kCsvSuffix);
+}
+
 std::optional<QString> decodeName(QByteArrayView rawName) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString name = decoder.decode(rawName);
@@ -32,15 +37,65 @@
     return name;
 }
 
+// The names a twin of the flight log of this name could have: the same stem
+// with each other letter case of "txt".
+QStringList otherSpellings(const QString& name) {
+    constexpr int kLetters = static_cast<int>(kExtensionLength) - 1;
+    const QString stem = name.chopped(kExtensionLength);
+    QStringList spellings;
+    for (int upper = 0; upper < (1 << kLetters); ++upper) {
+        QString spelling = stem + u'.';
+        for (int i = 0; i < kLetters; ++i) {
+            const QChar letter = QLatin1Char(CandidateRule::kExtension[i]);
+            spelling += ((upper >> i) & 1) != 0 ? letter.toUpper() : letter;
+        }
+        if (spelling != name) {
+            spellings.append(spelling);
+        }
+    }
+    return spellings;
+}
+
+// Adds a name to the group of those that share its stem, once.
+void addToGroup(QHash<QString, QStringList>& groups, const QString& stem, const QString& name) {
+    QStringList& names = groups[stem];
+    if (!names.contains(name)) {
+        names.append(name);
+    }
+}
+
+// Looks in the folder itself for twins of a listed flight log, and groups
+// those found with it.
+void addTwinsInFolder(const QString& folder, const QString& name, QHash<QString, QStringList>& groups) {
+    const std::optional<FileSystem::Attributes> own = FileSystem::attributes(folder + u'/' + name);
+    if (!own) {
+        return;
+    }
+    const QString stem = name.chopped(kExtensionLength);
+    const QStringList spellings = otherSpellings(name);
+    for (const QString& spelling : spellings) {
+        const std::optional<FileSystem::Attributes> other =
+            FileSystem::attributes(folder + u'/' + spelling);
+        // Where letter case does not count, each spelling is the log itself.
+        if (other && !other->sameFileAs(*own)) {
+            addToGroup(groups, stem, name);
+            addToGroup(groups, stem, spelling);
+        }
+    }
+}
+
 }  // namespace
 
 CheckResult FolderScan::scan(const QString& folder, const WatcherSettings& settings) {
-    // Whether every entry was looked at: only then is a log not found gone.
-    bool complete = true;
+    // Every entry was looked at only when the listing had no error and the
+    // scan was not told to stop: only then is a log not found gone. An error
+    // alone does not end the scan: the logs that were listed are still taken.
+    bool listingHadError = false;
+    bool goesOn = true;
     int toConvert = 0;
     const auto goOn = [&] {
-        complete = complete && m_goOn();
-        return complete;
+        goesOn = goesOn && m_goOn();
+        return goesOn;
     };
     // The listing first: the entries that may be flight logs, by their raw
     // names (kept end to end in one buffer), and which CSVs are there, by a
@@ -50,7 +105,8 @@
     // listed after its log counts too, and a log's twin listed after it is
     // known before either is queued). The digest's seed is new at every
     // scan, so two names it cannot tell apart (one chance in 2^64) are told
-    // apart at the next.
+    // apart at the next. Only when the listing had an error are the CSVs and
+    // twins it may have missed looked up in the folder.
     const size_t seed = static_cast<size_t>(QRandomGenerator::global()->generate64());
     const auto digest = [seed](QByteArrayView stem) { return qHash(stem, seed); };
     struct Listed {
@@ -62,7 +118,7 @@
     std::vector<Listed> listed;
     std::vector<size_t> csvsListed;
     const auto onError = [&](const QString& location, const std::optional<QString>& error) {
-        complete = false;
+        listingHadError = true;
         m_log(QStringLiteral("NSDirectoryEnumerator Error at url: %1")
                   .arg(QUrl::fromLocalFile(location).toString(QUrl::FullyEncoded)));
         if (error) {
@@ -92,8 +148,22 @@
     const auto rawName = [&names](const Listed& entry) {
         return QByteArrayView(names.data() + entry.offset, entry.size);
     };
+    QHash<QString, QStringList> groups =
+        namesSharingAStem(listed.size(), [&](std::size_t i) { return rawName(listed[i]); });
+    if (listingHadError) {
+        // A twin missing from the listing is missing from the groups too, and
+        // the wrong log of the two could be converted.
+        for (const Listed& entry : listed) {
+            if (!goOn()) {
+                break;
+            }
+            if (const std::optional<QString> name = decodeName(rawName(entry))) {
+                addTwinsInFolder(folder, *name, groups);
+            }
+        }
+    }
     CsvMakers twins([&folder](const QString& name) { return FileSystem::attributes(folder + u'/' + name); },
-                    namesSharingAStem(listed.size(), [&](std::size_t i) { return rawName(listed[i]); }));
+                    std::move(groups));
     for (const Listed& entry : listed) {
         if (!goOn()) {
             break;
@@ -109,8 +179,11 @@
         if (type == DirectoryLister::Type::Unknown) {
             type = DirectoryLister::resolveType(folder, raw);
         }
+        const bool csvIsListed =
+            std::binary_search(csvsListed.begin(), csvsListed.end(), digest(raw.chopped(kExtensionLength)));
+        // Like the listing, the look-up counts any entry of that name.
         const bool csvIsThere =
-            std::binary_search(csvsListed.begin(), csvsListed.end(), digest(raw.chopped(kExtensionLength)));
+            csvIsListed || (listingHadError && FileSystem::existsWithoutFollowing(csvPath(folder, *name)));
         const FlightLogIntake::Found found{*name,
                                            type == DirectoryLister::Type::Directory,
                                            type == DirectoryLister::Type::SymbolicLink,
@@ -120,7 +193,7 @@
             ++toConvert;
         }
     }
-    return {CheckResult::Kind::Scanned, toConvert, complete, {}};
+    return {CheckResult::Kind::Scanned, toConvert, goesOn && !listingHadError, {}};
 }
 
 QHash<QString, QStringList> FolderScan::namesSharingAStem(
@@ -145,12 +218,9 @@
                 if (stem(byDigest[a].second) != stem(byDigest[b].second)) {
                     continue;
                 }
-                QStringList& names = groups[QString::fromUtf8(stem(byDigest[a].second))];
+                const QString shared = QString::fromUtf8(stem(byDigest[a].second));
                 for (const std::size_t i : {byDigest[a].second, byDigest[b].second}) {
-                    const QString name = QString::fromUtf8(rawName(i));
-                    if (!names.contains(name)) {
-                        names.append(name);
-                    }
+                    addToGroup(groups, shared, QString::fromUtf8(rawName(i)));
                 }
             }
         }
